When a check of the random menu walk fails, the message rarely says enough to understand the failure. A menu that leaves the window is reported only as a false condition, without naming the menu or its position. A bad highlight gives a row number, but not the row's title or state, and a Return that runs the wrong entry does not say which menu or row was current. Each failed check should report the menu, row, click or key press involved in readable text. What the walk does and checks must stay the same.

The checks in this test compare live menu state, but most of them throw that state away when they fail. The window check wraps a `QRectF` `contains` call in `EXPECT_TRUE`, so Google Test can print only the expression and the value false. The loop covers both `menu()` and `submenu()`, yet the message does not say which of the two was being checked. For a walk that acts at random, that leaves the reader to replay it under a debugger just to learn basic facts.

The row checks have the same gap. The comparison of `isLit` with `i == index` prints `i` and `rows.size()`, which gives a position but not the entry. The check on the lit row joins `isEnabled()`, `isVisible()` and a positive height in one condition, so a failure does not tell which of the three was false. The last check, that the lit row intersects the content, prints neither of the two boxes that it compares.

In `click()`, the check that at most one entry ran has no message, while the comparison of `chosen()` with `pointed` adds only the coordinates. In `choose()`, neither check has a message, although `open`, `index` and `lit` are all at hand. The titles are `QString` values, and Google Test probably prints those as a sequence of characters or bytes rather than as plain text. I therefore want to convert them with `toStdString()` in the messages myself.

I prefer small functions that turn a box, a menu and a row into text, next to `rowsOf`, because the checks need the same facts in several combinations. The menu text holds the title, the outer box, the content box, `currentIndex` and `count`. The row text holds the title, the box, and whether the row is enabled and visible. Since the box includes the height, the row text covers every part of the joined condition, and that condition can stay as it is. Splitting it into three expectations would also show which part failed, but it would still give no title or position.

For `click()` and `choose()`, I use `SCOPED_TRACE` instead of repeating the same long message on two expectations. The trace describes the input, and each expectation then adds the title that ran last. The values in these traces have to come from before the event, because running an entry may close the menu and change its current row. `pointed`, `index` and `lit` are already read before the event, so the traces can use them directly. The menu's title is the only property read afterwards, and Return has no reason to alter it.

Suppose the main menu, titled Menu, has a box 200 wide and 226 high at 10, 0. At present the failure says only that the condition is false. With the new message it also says "Menu, box 200 x 226 at 10, 0", followed by the content box, `currentIndex` and `count`, so the overflow below the 220-pixel window is obvious. Similarly, if a click at 40, 60 points at "b 3" but runs "c 4", the present message adds "40, 60" to the comparison. The new output says `click at 40, 60 on "b 3"` and "ran c 4".

Some values may be empty, and the text has to cope with that. A click can point at no entry, in which case `pointed` is empty and the trace shows a pair of empty quotes. With a negative `index`, `lit` is empty as well, and the trace still prints the index. A row without a `text` property, which is probably the case for the separator, also yields an empty title. None of these cases needs a branch of its own.

The diagnostics must not disturb the walk. Nothing I add draws a random number or sends an event, so a given seed still leads to the same steps. The text for menus and rows is built only when an expectation fails, because Google Test evaluates the streamed operands only then. The two traces are built on each click or Return that reaches them, which is a little string formatting beside real input events. All conditions keep their present form, so the test accepts and rejects the same states as before. No separate test is needed for the message text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,33 @@
     return rows;
 }
 
+/// A box for the message of a failed check: its size, then its place in the window.
+QString boxText(const QRectF &box)
+{
+    return u"%1 x %2 at %3, %4"_s.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+/// A menu for the message of a failed check.
+std::string menuText(QObject *menu)
+{
+    return u"%1, box %2, content %3, currentIndex %4, count %5"_s
+        .arg(menu->property("title").toString(), boxText(boxOf(contentOf(menu)->parentItem())),
+             boxText(boxOf(contentOf(menu))))
+        .arg(menu->property("currentIndex").toInt())
+        .arg(menu->property("count").toInt())
+        .toStdString();
+}
+
+/// A row for the message of a failed check.
+std::string rowText(const QQuickItem *row)
+{
+    return u"\"%1\", box %2, %3, %4"_s
+        .arg(row->property("text").toString(), boxText(boxOf(row)),
+             row->isEnabled() ? u"enabled"_s : u"disabled"_s,
+             row->isVisible() ? u"visible"_s : u"hidden"_s)
+        .toStdString();
+}
+
 /// One user who does at random what can be done to an open menu.
 class Walk
 {
@@ -212,9 +240,11 @@
         QTest::mouseClick(&m_bench.window(), Qt::LeftButton, {}, at);
         // A click runs at most one entry, and a run must be of the entry found under the point
         // beforehand.
-        EXPECT_LE(runs(), before + 1);
+        SCOPED_TRACE(
+            u"click at %1, %2 on \"%3\""_s.arg(at.x()).arg(at.y()).arg(pointed).toStdString());
+        EXPECT_LE(runs(), before + 1) << "last ran " << chosen().toStdString();
         if (runs() > before)
-            EXPECT_EQ(chosen(), pointed) << at.x() << ", " << at.y();
+            EXPECT_EQ(chosen(), pointed) << "ran " << chosen().toStdString();
     }
 
     void choose()
@@ -229,9 +259,15 @@
             index < 0 ? QString() : rowsOf(open).value(index)->property("text").toString();
         const int before = runs();
         QTest::keyClick(&m_bench.window(), Qt::Key_Return);
-        EXPECT_LE(runs(), before + 1);
+        // The index and title are those from before the key, which may have closed the menu.
+        SCOPED_TRACE(u"Return in %1 with currentIndex %2, \"%3\""_s
+                         .arg(open->property("title").toString())
+                         .arg(index)
+                         .arg(lit)
+                         .toStdString());
+        EXPECT_LE(runs(), before + 1) << "last ran " << chosen().toStdString();
         if (runs() > before)
-            EXPECT_EQ(chosen(), lit);
+            EXPECT_EQ(chosen(), lit) << "ran " << chosen().toStdString();
     }
 
     void change()
@@ -259,20 +295,24 @@
             if (!isOpen(menu))
                 continue;
             // The whole menu box, frame included, must stay inside the 300 x 220 window.
-            EXPECT_TRUE(QRectF(0, 0, 300, 220).contains(boxOf(contentOf(menu)->parentItem())));
+            EXPECT_TRUE(QRectF(0, 0, 300, 220).contains(boxOf(contentOf(menu)->parentItem())))
+                << menuText(menu);
             const auto rows = rowsOf(menu);
             const int index = menu->property("currentIndex").toInt();
             for (int i = 0; i < rows.size(); ++i) {
                 const bool isLit = rows[i]->property("highlighted").toBool();
                 // The highlight flag must match currentIndex exactly, so a currentIndex of -1
                 // means no row is lit.
-                EXPECT_EQ(isLit, i == index) << i << " of " << rows.size();
+                EXPECT_EQ(isLit, i == index) << i << " of " << rows.size() << ", "
+                                             << rowText(rows[i]) << " in " << menuText(menu);
                 if (!isLit)
                     continue;
-                EXPECT_TRUE(rows[i]->isEnabled() && rows[i]->isVisible() && rows[i]->height() > 0);
+                EXPECT_TRUE(rows[i]->isEnabled() && rows[i]->isVisible() && rows[i]->height() > 0)
+                    << rowText(rows[i]) << " in " << menuText(menu);
                 // The lit row must be enabled, visible, not of zero height, and at least partly
                 // within the content.
-                EXPECT_TRUE(boxOf(contentOf(menu)).intersects(boxOf(rows[i])));
+                EXPECT_TRUE(boxOf(contentOf(menu)).intersects(boxOf(rows[i])))
+                    << rowText(rows[i]) << " in " << menuText(menu);
             }
         }
     }
